The input tests follow the pointer and keys through whole frames, but parts of what Input offers have no check. Typed text, the position where a press began, the static mouse shorthands and the push listeners that the session recorder relies on could break without a test failing. The pointer cases also lack a move with no button down and two quick taps by one finger within a frame. Please cover these, including that a removed listener hears nothing more, so that a regression in recording, text fields or touch handling shows up here.

The pointer test pushes events, steps the world by one sixtieth of a second and then makes four checks: PointerHeld, PointerPressed, PointerReleased and PointerPosition. Those are the member functions of one Input object. Input also offers static shorthands such as GetMouseButton and MousePosition, which go through the current world. Nothing in the loop calls them, so a shorthand wired to the wrong member would pass unnoticed.

The same holds for three other parts of Input. PressPosition is meant to report where the current or last press began, TypedText gives the characters typed in the frame, and AddPushListener lets code hear events as they are pushed. The session recorder listens through that last one, so a fault there would spoil recordings while live play still looked correct. That kind of fault is hard to find by playing the game, which is a good reason to pin it down in a test.

For the shorthands, the cheapest and strongest place is the existing loop. Every pointer case already lists held, pressed, released and position for each frame, so comparing GetMouseButton(0), GetMouseButtonDown(0), GetMouseButtonUp(0) and MousePosition with the same fields gives full sequences without new data. A separate test with one press would cover far less. The trace comment speaks of the same four checks, which stops being true, so I reword it without a number that would go stale again.

The shorthands know button 0 only. I therefore also expect button 1 to read false from all three button functions in every frame. This matters most in the frames where button 0 is held, pressed or released, because a version that ignored its argument would return true there. The test makes its own World, and a new world makes itself current, so the static calls read the same Input that the test feeds.

In the table, the existing mouse case with two taps has its second tap, at B, played by a frame that pushes nothing itself. I add the matching case for one finger: down and up at A, then down and up at B, all with id 1 and all before the first frame. The first frame should report not held, pressed, released and position A, and the next one the same flags at position B.

That finger case is not just a copy of the mouse case. When the second touch is pushed, no frame has applied the first lift yet. If the decision about who drives the pointer looked at the state of the last frame, or if the first lift failed to free the pointer, the second touch could be handled wrongly. A quick double tap on a phone does exactly this, and a device may well give the second touch the same id, so id 1 is used twice on purpose.

The second new case is a move with no press. Pushing PushPointerMove(A) should bring the position to A with held, pressed and released all false, and an empty frame after it should report the same. The HoldAndDrag case that follows in the table covers a move only while the pointer is held, so a hovering mouse has no example among these rows. Both additions are ordinary rows and need no change to the way a frame is described.

The press position could become a further field of each frame, but then every row in the table would need one more value, and most of those values would repeat the position beside them. I prefer a short test of its own that tells the two apart. It presses at A, which is (10, 20), and moves to B, which is (30, 40), before a single step. PressPosition must then be A while PointerPosition is B.

The same test goes on with a release at C and expects PressPosition to remain A, because the declared meaning includes the last press and not only the current one. Finally it presses at B and expects the press position to become B. Without that last step, an implementation that recorded the first press and never updated it again would pass. The three points are all different, so a failure tells which event was taken by mistake.

For typed text I push "ab" and then a single accented letter that takes two bytes in UTF-8. Before the step, TypedText should be empty, since pushed input waits for the next frame. After one step it should hold both pieces in the order they were pushed, and after another step it should be empty again. The last check matters because a text field that reads the text each frame would otherwise keep inserting the same characters.

The listener test collects InputEvent values in a vector. It pushes a pointer down at A, a pointer up at B and one press of Escape, and expects four events without any call to Step: PointerDown, PointerUp, KeyDown and KeyUp. Asserting the size first keeps the indexing safe if fewer events arrive. The positions and the key are checked too, because a recorder needs them as much as the kinds. Then the listener is removed, another pointer down is pushed, and the count must still be 4.

Touches reach listeners as the pointer events they make, so I give them a separate test. Finger 1 goes down at A, finger 2 goes down at B and moves to C, finger 1 moves to B, finger 2 lifts, and finger 1 lifts at C. Six pushes should produce three events: PointerDown at A, PointerMove at B and PointerUp at C. A recording that held finger 2 as well would replay as a different pointer path.

I keep to promises that the interface states plainly. I do not test whether PushText is reported to listeners, because the listener's description speaks of pointer and key events, and I would have to check the implementation before claiming more. PointerMoved is left out for a similar reason: whether a press at a new place counts as a move is not spelled out, and a test should not settle that by accident.

The tests use std::vector and std::string by name, and those types probably arrive through other headers already. I include both standard headers directly so that the file does not depend on that. The opening comment should also mention typed text and listeners, since it serves as the summary of what is covered. None of this touches Input itself; if one of the new checks fails, it points to a difference between the declared behaviour and the real one.

@@ -1,8 +1,11 @@
 // The pointer and keys frame by frame: presses and releases within a frame,
-// queued taps, touches mapped onto the pointer, the back key.
+// queued taps, touches mapped onto the pointer, the back key, typed text and
+// what a push listener hears.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -43,13 +46,22 @@
     // still played and whether pressed and released fall back to false.
     if (f.push) f.push(input);
     world.Step(1.0F / 60.0F);
-    // The trace adds the frame's index, counted from 0, to a failure message, since the same four
+    // The trace adds the frame's index, counted from 0, to a failure message, since the same
     // checks run for a whole sequence of frames.
     SCOPED_TRACE("frame " + std::to_string(frame++));
     EXPECT_EQ(input.PointerHeld(), f.held);
     EXPECT_EQ(input.PointerPressed(), f.pressed);
     EXPECT_EQ(input.PointerReleased(), f.released);
     EXPECT_EQ(input.PointerPosition(), f.position);
+    // The static shorthands read the current world, which is the one made above. They know button
+    // 0 only, so button 1 stays silent whatever the pointer does.
+    EXPECT_EQ(Input::GetMouseButton(0), f.held);
+    EXPECT_EQ(Input::GetMouseButtonDown(0), f.pressed);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), f.released);
+    EXPECT_EQ(Input::MousePosition(), f.position);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
   }
 }
 
@@ -87,6 +99,20 @@
                                     false, true, true, A},
                                    {nullptr, false, true, true, B},
                                    {nullptr, false, false, false, B}}},
+                      PointerCase{"TwoTapsOfOneFingerInOneFrameTakeTwoFrames",
+                                  {{[](Input& i) {
+                                      // No frame has applied the first lift when the finger comes
+                                      // down again, yet the second touch drives the pointer too.
+                                      i.PushTouchDown(1, A);
+                                      i.PushTouchUp(1, A);
+                                      i.PushTouchDown(1, B);
+                                      i.PushTouchUp(1, B);
+                                    },
+                                    false, true, true, A},
+                                   {nullptr, false, true, true, B}}},
+                      PointerCase{"AMoveWithoutAPressOnlyMoves",
+                                  {{[](Input& i) { i.PushPointerMove(A); }, false, false, false, A},
+                                   {nullptr, false, false, false, A}}},
                       PointerCase{"HoldAndDrag",
                                   {{[](Input& i) { i.PushPointerDown(A); }, true, true, false, A},
                                    {[](Input& i) { i.PushPointerMove(B); }, true, false, false, B},
@@ -154,6 +180,24 @@
   EXPECT_EQ(input.TouchCount(), 1);
 }
 
+TEST(InputTest, PressPositionStaysWhereThePressBegan) {
+  World world;
+  Input& input = world.GetSystem<Input>();
+  input.PushPointerDown(A);
+  input.PushPointerMove(B);
+  world.Step(1.0F / 60.0F);
+  EXPECT_EQ(input.PressPosition(), A);
+  EXPECT_EQ(input.PointerPosition(), B);
+  input.PushPointerUp(C);
+  world.Step(1.0F / 60.0F);
+  // With nothing held, the last press is still the one reported.
+  EXPECT_EQ(input.PressPosition(), A);
+  EXPECT_EQ(input.PointerPosition(), C);
+  input.PushPointerDown(B);
+  world.Step(1.0F / 60.0F);
+  EXPECT_EQ(input.PressPosition(), B);
+}
+
 TEST(InputTest, KeysGoDownAndUpAndTheBackKeyIsEscape) {
   World world;
   Input& input = world.GetSystem<Input>();
@@ -185,5 +229,61 @@
   EXPECT_FALSE(Input::KeyDown(KeyCode::Escape));
 }
 
+TEST(InputTest, TypedTextShowsInOrderForOneFrame) {
+  World world;
+  Input& input = world.GetSystem<Input>();
+  input.PushText("ab");
+  input.PushText("\xC3\xA9");  // one accented letter, two bytes in UTF-8
+  EXPECT_TRUE(input.TypedText().empty()) << "pushed text waits for the next frame";
+  world.Step(1.0F / 60.0F);
+  EXPECT_EQ(input.TypedText(), "ab\xC3\xA9");
+  world.Step(1.0F / 60.0F);
+  EXPECT_TRUE(input.TypedText().empty());
+}
+
+TEST(InputTest, APushListenerHearsEventsAtOnceUntilRemoved) {
+  World world;
+  Input& input = world.GetSystem<Input>();
+  std::vector<InputEvent> heard;
+  const int id = input.AddPushListener([&heard](const InputEvent& e) { heard.push_back(e); });
+  input.PushPointerDown(A);
+  input.PushPointerUp(B);
+  input.PushKeyPress(KeyCode::Escape);
+  // No step has run: the listener is told on the push, not when a frame applies the event.
+  ASSERT_EQ(heard.size(), 4U);
+  EXPECT_EQ(heard[0].kind, InputEvent::Kind::PointerDown);
+  EXPECT_EQ(heard[0].position, A);
+  EXPECT_EQ(heard[1].kind, InputEvent::Kind::PointerUp);
+  EXPECT_EQ(heard[1].position, B);
+  EXPECT_EQ(heard[2].kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(heard[2].key, KeyCode::Escape);
+  EXPECT_EQ(heard[3].kind, InputEvent::Kind::KeyUp);
+  EXPECT_EQ(heard[3].key, KeyCode::Escape);
+  input.RemovePushListener(id);
+  input.PushPointerDown(C);
+  EXPECT_EQ(heard.size(), 4U);
+}
+
+TEST(InputTest, APushListenerHearsTouchesAsPointerEvents) {
+  World world;
+  Input& input = world.GetSystem<Input>();
+  std::vector<InputEvent> heard;
+  input.AddPushListener([&heard](const InputEvent& e) { heard.push_back(e); });
+  // Finger 2 never drives the pointer, so only the three pushes of finger 1 are heard.
+  input.PushTouchDown(1, A);
+  input.PushTouchDown(2, B);
+  input.PushTouchMove(2, C);
+  input.PushTouchMove(1, B);
+  input.PushTouchUp(2, C);
+  input.PushTouchUp(1, C);
+  ASSERT_EQ(heard.size(), 3U);
+  EXPECT_EQ(heard[0].kind, InputEvent::Kind::PointerDown);
+  EXPECT_EQ(heard[0].position, A);
+  EXPECT_EQ(heard[1].kind, InputEvent::Kind::PointerMove);
+  EXPECT_EQ(heard[1].position, B);
+  EXPECT_EQ(heard[2].kind, InputEvent::Kind::PointerUp);
+  EXPECT_EQ(heard[2].position, C);
+}
+
 }  // namespace
 }  // namespace Velmora::Tests
